When a check in the store worker tests fails, its output often cannot say which part of the store went wrong. A wait on two callbacks does not tell which one is missing. A failed save looks the same whether or not a file reached the disk. The ordering test blames order even when a write was refused, because it discards the results of its two saves. Make these failures, and those of the removal, file-format and unopenable-file checks, report what was loaded, saved or found on disk. What the tests require must stay the same.

These tests exercise work that happens off the event thread, so a failure there is often hard to reproduce, and the output of the one failing run may be all there is to go on. At present that output is thin. Most of the checks I am concerned with are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a `pump` call, an `isNil()` or an `ok()`, and on failure such a check prints only the expression and the word false.

The clearest case is the wait for `apps.has_value() && none.has_value()`. Two loads are outstanding, one for a file that exists and one for a name that was never saved, and they probably take different paths through the store. If the second callback never runs, the output says the whole predicate was false, which is also what it says if the first one is missing. The wait for `done == 2 && loaded.has_value()` has the same defect with three callbacks behind it.

The ordering test has a second problem. Both of its `saveAsync` callbacks take an unnamed `bool` and only increment `done`, so the result of each write is thrown away. The final check then carries the message "the saves landed out of order". If the write of `who` 3 is refused while the write of `who` 2 succeeds, the file still holds 2 and the reader is told about an ordering fault that did not happen.

A third weakness is that `asInt()` on a missing field gives 0. A record that loads as nil and a record without a `who` therefore both show up as 0 against the expected 3 or 5. The number is correct, but it hides whether there was a record at all, and that is the first thing I would want to know.

I add two small helpers to the fixture, beside `json`. `loadOutcome` takes a `std::optional<Value>` and gives "no answer yet", "nil" or the record as JSON. `fileState` takes a path and gives either the file's size in bytes or "no file". Together they separate the cases that matter: the callback did not run, the record did not open, the record has the wrong content, or the file never arrived. A plain `Value` converts to the optional, so one helper serves both a callback's result and a direct load.

The alternative I considered is a trace around each test, or printing the state of the store as the tests run. Both would produce text far from the check that failed, and unconditional printing would add noise to passing runs. Streaming into the assertion keeps the text with its check, and googletest evaluates the streamed expressions only on failure. A passing run therefore makes no extra `fileSize` calls and builds none of the streamed messages. The remaining cost in a passing run is a few path strings and the short text that the ordering test collects.

For the two queued saves I introduce a local lambda, `noteSave`, which increments `done` exactly as the callbacks do now and appends the `who` value and its result to a string called `finished`. Take the refused write again, with 2 written and 3 not. Today the last check prints 2 against 3 with the claim about order. With the change it prints the same two numbers, followed by " who=2 written; who=3 not written;". The wording of the message also has to change, because it should no longer assert one cause when two are possible.

The two-load wait makes the other example. Suppose the load of `appsTable` answers and the load of `never saved` does not. The present output is just the predicate and false. The new output gives the JSON of the sample record after "appsTable: ", then "never saved: no answer yet", which points straight at the missing-file path. If both are silent, both say so, and the worker as a whole becomes the suspect.

For the saves of `player_teams` and `platform`, the wait on `saved` and the check of its value both report the state of the file. A file present with no callback suggests that the result is not being delivered. No file and no callback suggests that the job never ran or is stuck. The worker may still be writing while the message is built, but `fileState` only asks for a size, so at worst it describes the moment just before the rename. For a failure message that is acceptable.

The file-format test goes through three steps, and each can say more. `parseOrNil` gives nil both for a missing file, which `value_or("")` turns into empty text, and for malformed JSON, so I print `typeName()` next to the file state. The Base64 check reports how many characters it was given. The last step already has an explanation in `plain.error`, which the check currently ignores, so I stream it. Since the path is now needed several times, I hold it in one local and read the file through that.

In the direct-save and removal checks I keep the loaded record in a local before comparing it, so the message shows the very value that was tested and not a second load that might differ. `direct` is still read right after the first `advance(100)` and `left` right after the second. The check on a file that does not open gets the same treatment through `loadOutcome`. The wait just above it depends on a single callback, so its failure is already unambiguous and I leave it alone.

No expectation, bound or order of calls changes, so what passes today should still pass, and no new test is needed for text that appears only on failure. What I should verify by hand is that each message reads well, by temporarily inverting a check or two. The callbacks capture `noteSave` by reference, and it lives in the same scope as `done`, so the lifetime assumptions are the ones the test already makes. Everything used comes from headers the file already includes, `fileSize` among them, so no include has to change.

@@ -19,6 +19,19 @@
         kex::ZOVRA() = "zovra-one";
     }
     std::string json(const Value& v) { return eng::json::stringify(v); }
+
+    // For the messages of failed checks, so that a callback that never ran, a record that did
+    // not open and a file that never landed read differently.
+    // What a load has brought so far.
+    std::string loadOutcome(const std::optional<Value>& v) {
+        if (!v) return "no answer yet";
+        return v->isNil() ? "nil" : json(*v);
+    }
+    // The store file at a path, by its size.
+    std::string fileState(const std::string& path) {
+        const auto size = eng::fs::fileSize(path);
+        return size ? "a file of " + std::to_string(*size) + " bytes" : "no file";
+    }
 };
 
 Value sampleRecord() {
@@ -34,11 +47,13 @@
     kex::static_::saveAsync("player_teams", rec, [&](bool ok) { saved = ok; });
     EXPECT_FALSE(saved.has_value()) << "a save finished inside the call";
     rec.set("name", "changed after the save");  // the record as it was when saved is what lands
-    ASSERT_TRUE(pump([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
+    const std::string teamsFile = kex::static_::playerFilePath("player_teams");
+    ASSERT_TRUE(pump([&] { return saved.has_value(); }))
+        << "the save's callback did not run in time; on disk: " << fileState(teamsFile);
+    EXPECT_TRUE(*saved) << "the worker reported no write; on disk: " << fileState(teamsFile);
 
     // The direct load reads the same file the worker wrote.
-    EXPECT_EQ(json(kex::static_::load("player_teams")), want);
+    EXPECT_EQ(json(kex::static_::load("player_teams")), want) << "on disk: " << fileState(teamsFile);
 
     std::optional<Value> loaded;
     kex::static_::loadAsync("player_teams", [&](Value v) { loaded = v; });
@@ -51,35 +66,48 @@
     std::optional<Value> apps, none;
     kex::static_::loadAsync("appsTable", [&](Value v) { apps = v; });
     kex::static_::loadAsync("never saved", [&](Value v) { none = v; });
-    ASSERT_TRUE(pump([&] { return apps.has_value() && none.has_value(); }));
-    EXPECT_EQ(json(*apps), want);
-    EXPECT_TRUE(none->isNil());
+    ASSERT_TRUE(pump([&] { return apps.has_value() && none.has_value(); }))
+        << "appsTable: " << loadOutcome(apps) << "; never saved: " << loadOutcome(none);
+    EXPECT_EQ(json(*apps), want) << "on disk: " << fileState(kex::static_::playerFilePath("appsTable"));
+    EXPECT_TRUE(none->isNil()) << "a name never saved loaded as " << loadOutcome(none);
 }
 
 TEST_F(StoreWorkerTest, ALoadRightAfterASaveReturnsWhatWasSaved) {
     eng::Runtime::Scope scope(rt);
     ASSERT_TRUE(kex::static_::save("backups", Value::table({{"who", 1}})));
+    const std::string backupsFile = kex::static_::playerFilePath("backups");
     int done = 0;
-    kex::static_::saveAsync("backups", Value::table({{"who", 2}}), [&](bool) { ++done; });
-    kex::static_::saveAsync("backups", Value::table({{"who", 3}}), [&](bool) { ++done; });
+    std::string finished;  // the saves' results in the order their callbacks ran, for the messages
+    const auto noteSave = [&](int who, bool ok) {
+        ++done;
+        finished += " who=" + std::to_string(who) + (ok ? " written;" : " not written;");
+    };
+    kex::static_::saveAsync("backups", Value::table({{"who", 2}}), [&](bool ok) { noteSave(2, ok); });
+    kex::static_::saveAsync("backups", Value::table({{"who", 3}}), [&](bool ok) { noteSave(3, ok); });
     // Both forms of load, at once, before any write has finished.
     EXPECT_EQ(kex::static_::load("backups")["who"].asInt(), 3);
     std::optional<Value> loaded;
     kex::static_::loadAsync("backups", [&](Value v) { loaded = v; });
-    ASSERT_TRUE(pump([&] { return done == 2 && loaded.has_value(); }));
-    EXPECT_EQ((*loaded)["who"].asInt(), 3);
-    EXPECT_EQ(kex::static_::load("backups")["who"].asInt(), 3) << "the saves landed out of order";
+    ASSERT_TRUE(pump([&] { return done == 2 && loaded.has_value(); }))
+        << done << " of 2 saves answered:" << finished << " load: " << loadOutcome(loaded);
+    EXPECT_EQ((*loaded)["who"].asInt(), 3) << "loaded " << loadOutcome(loaded) << "; saves:" << finished;
+    EXPECT_EQ(kex::static_::load("backups")["who"].asInt(), 3)
+        << "the saves landed out of order, or one was not written:" << finished;
 
     // A direct save after one still on the worker is not overtaken by it.
     kex::static_::saveAsync("backups", Value::table({{"who", 4}}));
     ASSERT_TRUE(kex::static_::save("backups", Value::table({{"who", 5}})));
     rt.advance(100);
-    EXPECT_EQ(kex::static_::load("backups")["who"].asInt(), 5);
+    const Value direct = kex::static_::load("backups");
+    EXPECT_EQ(direct["who"].asInt(), 5)
+        << "loaded " << loadOutcome(direct) << "; who 4 is the save that was still on the worker";
     // And a removal likewise.
     kex::static_::saveAsync("backups", Value::table({{"who", 6}}));
-    EXPECT_TRUE(kex::static_::remove("backups"));
+    EXPECT_TRUE(kex::static_::remove("backups")) << "on disk after the removal: " << fileState(backupsFile);
     rt.advance(100);
-    EXPECT_TRUE(kex::static_::load("backups").isNil());
+    const Value left = kex::static_::load("backups");
+    EXPECT_TRUE(left.isNil()) << "loaded " << loadOutcome(left)
+                              << " after the removal; on disk: " << fileState(backupsFile);
 }
 
 TEST_F(StoreWorkerTest, DeviceStoreOnTheWorkerKeepsTheFileFormat) {
@@ -87,15 +115,18 @@
     std::optional<bool> saved;
     kex::static_::savePAsync("platform", Value::table({{"secretKey", "bucket-secret"}}), [&](bool ok) { saved = ok; });
     EXPECT_EQ(kex::static_::loadP("platform")["secretKey"].asString(), "bucket-secret");
-    ASSERT_TRUE(pump([&] { return saved.has_value(); }));
-    ASSERT_TRUE(*saved);
+    const std::string platformFile = kex::static_::deviceFilePath("platform");
+    ASSERT_TRUE(pump([&] { return saved.has_value(); }))
+        << "the save's callback did not run in time; on disk: " << fileState(platformFile);
+    ASSERT_TRUE(*saved) << "the worker reported no write; on disk: " << fileState(platformFile);
 
-    const Value outer = eng::json::parseOrNil(eng::fs::readFile(kex::static_::deviceFilePath("platform")).value_or(""));
-    ASSERT_TRUE(outer.isString());
+    const Value outer = eng::json::parseOrNil(eng::fs::readFile(platformFile).value_or(""));
+    ASSERT_TRUE(outer.isString())
+        << "the content parsed as " << outer.typeName() << "; on disk: " << fileState(platformFile);
     auto bytes = eng::crypto::base64Decode(outer.asString());
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "not clean Base64, " << outer.asString().size() << " characters";
     auto plain = eng::crypto::decrypt(*bytes, kex::static_::devicePassPhrase());
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_EQ(plain.data, R"({"secretKey":"bucket-secret"})");
 
     std::optional<Value> loaded;
@@ -111,7 +142,7 @@
     std::optional<Value> loaded;
     kex::static_::loadAsync("gamesTable", [&](Value v) { loaded = v; });
     ASSERT_TRUE(pump([&] { return loaded.has_value(); }));
-    EXPECT_TRUE(loaded->isNil());
+    EXPECT_TRUE(loaded->isNil()) << "loaded " << loadOutcome(loaded) << "; on disk: " << fileState(path);
     EXPECT_EQ(eng::fs::readFile(path).value_or(""), "\"U2FsdGVkX1+AAAAAAAAAAA==\"");
 }
 
